Reading the component list text is more fiddly than the format deserves. The same find, compare with npos and substr arithmetic is written out separately for "=", for "." and for CR LF, and the name conversion reports validity through a bool reference that the caller must declare first. Please simplify this so that the splitting rule exists once and a line reads as name, digest and size. The standard includes should also match what the parsing uses. Parsing results must stay exactly as they are, including which lines are skipped and how a badly encoded name is treated.

The parsing code cuts text at a separator in three places. `parseLine` looks for "=" and then for "." inside the value, and the loop in `parseComponentList` looks for CR LF. Each place calls `find`, compares the result with `npos`, takes the front with `substr`, and then computes where the rest starts: `equals + 1`, `dot + 1` and `end + 2`. That last 2 is the length of the separator, written as a bare number away from the literal it belongs to. None of this is wrong today, but the reader has to check the same arithmetic three times.

The second awkward part is `nameText`. It returns the converted name and sets `valid` through a reference, so `parseLine` first declares `nameValid`, then passes it, then tests it to decide on the digest. The function has this one use, and its empty result for an invalid name is simply what a fresh `ComponentFileEntry` already holds. Testing `isValidUtf8` in `parseLine` and filling in both the name and the digest under that one condition says the same thing directly.

For the splitting I want one small helper, `cutAtFirst`, which returns the text before the separator, the text after it, and whether the separator was found. I considered returning a `std::optional` of two halves, which would suit "=" and ".". The line loop would suffer, though, because the last line may have no CR LF and still has to be parsed. If `before` is the whole text and `after` is empty when nothing is found, the loop needs no special case: it parses `before`, continues with `after`, and stops when that is empty.

The `found` flag is still needed for ".". A value that ends in a dot has an empty size text, and a value without a dot also gives an empty `after`, yet the first makes an entry and the second is skipped. For "=" the length check would catch a missing separator anyway, since an empty value is not longer than 40 characters, but I keep the explicit test because it states the format's rule.

Take the line "a.dll=" followed by 64 hexadecimal digits and ".12". At present `equals` is 5, the value is 67 characters long and passes the check against `kShortestValue`, `dot` is 64, and the size text is "12", which gives 12. With the helper, the first cut gives "a.dll" and the same 67 characters, and the second gives the 64 digits and "12". The dot in the file name does no harm in either form, because "." is searched for only in the value.

For the loop, take "x=1", CR LF, "y=2". Today `end` is 3, `parseLine` gets "x=1", five characters are dropped, and the next search returns `npos`, so "y=2" is parsed whole and the loop breaks. With the helper, the first cut leaves "y=2" as the rest, the second gives "y=2" with an empty rest, and the loop condition ends it. Both lines are skipped either way, because their values are one character long. Text ending in CR LF also leaves an empty rest, as it does now.

Two details must not slip. An empty name is valid UTF-8, so it keeps its digest, whereas an invalid one gets an empty name and no digest; that is why `utf8ToUtf16OrEmpty` cannot stand in for the validity test, as it returns an empty text for both. The cut at the first NUL also stays as it is: it needs only the front part, and a "\0" literal passed as a `std::string_view` separator would have length zero.

The includes are a small matter of the same kind. The parsing uses nothing from `<algorithm>` or `<limits>`, while the `std::move` in `parseLine` belongs to `<utility>`. The signatures that callers use do not change, so the existing tests and the fuzzer should hold unaltered. The cases worth pinning down are a final line without CR LF, a value ending in a dot, a long value with no dot, an empty name, and a name with invalid bytes.

@@ -1,7 +1,6 @@
 #include "trust/component_list_text.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/numbers.h"
@@ -15,6 +14,19 @@
 
 std::string_view trimBlanks(std::string_view text) { return trimmed(text, " \t"); }
 
+// A text around its first separator; without one, `before` is all of it and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Strict: exactly 64 hexadecimal digits give 32 bytes; anything else gives none.
 std::vector<uint8_t> readDigest(std::string_view digits) {
     if (digits.size() != kDigestDigits) return {};
@@ -22,26 +34,22 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-std::u16string nameText(std::string_view name, bool& valid) {
-    valid = isValidUtf8(name);
-    return valid ? utf8ToUtf16(name) : std::u16string{};
-}
-
 void parseLine(std::string_view line, std::vector<ComponentFileEntry>& entries) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const auto name = trimBlanks(line.substr(0, equals));
-    const auto value = trimBlanks(line.substr(equals + 1));
+    const auto setting = cutAtFirst(line, "=");
+    if (!setting.found) return;
+    const auto name = trimBlanks(setting.before);
+    const auto value = trimBlanks(setting.after);
     if (value.size() <= kShortestValue) return;
-    const auto dot = value.find('.');
-    if (dot == std::string_view::npos) return;
+    const auto fields = cutAtFirst(value, ".");
+    if (!fields.found) return;
     ComponentFileEntry entry;
-    bool nameValid = false;
-    entry.name = nameText(name, nameValid);
     // A name that is not text of this platform cannot name a file we could check: keep the
     // entry so that the list fails at it, but give it no digest.
-    if (nameValid) entry.digest = readDigest(value.substr(0, dot));
-    entry.size = readListSize(value.substr(dot + 1));
+    if (isValidUtf8(name)) {
+        entry.name = utf8ToUtf16(name);
+        entry.digest = readDigest(fields.before);
+    }
+    entry.size = readListSize(fields.after);
     entries.push_back(std::move(entry));
 }
 
@@ -53,10 +61,9 @@
     plaintext = plaintext.substr(0, plaintext.find('\0'));
     std::vector<ComponentFileEntry> entries;
     while (!plaintext.empty()) {
-        const auto end = plaintext.find("\r\n");
-        parseLine(plaintext.substr(0, end), entries);
-        if (end == std::string_view::npos) break;
-        plaintext.remove_prefix(end + 2);
+        const auto line = cutAtFirst(plaintext, "\r\n");
+        parseLine(line.before, entries);
+        plaintext = line.after;
     }
     return entries;
 }
